The event tests look up an event's figures by position alone, so a spool that named its events in the wrong order would go unnoticed. We want a test that a spool names the chosen events in the order given and marks them as read, because readers rely on those names to tell the figures apart.

The helper `counted` takes an event's figure from `bin.figures[spool::FigureSiteEvent + event].sum`, so a test that uses it depends on position only. The spool format also has `Header::siteEvents`, where each entry holds a name and a state, and the figures are declared as one for each of those entries. The names are what gives a position its meaning to a reader of the spool, and `counted` doesn't look at them.

Take a run with `page-faults`, `task-clock` and `minor-faults`. If the header listed `task-clock` first while the figures kept the given order, `counted(bin, 0)` would still return the page faults, and a comparison of that figure with the client's faults would still pass. With the new check, `eventNames` returns `task-clock`, `page-faults`, `minor-faults` for such a header. This differs from the expected list, so the test fails and prints both lists. For a correct header it returns the three names as given.

I put the collecting of names into a small helper beside `counted`, and don't compare three fixed entries in the test. The helper goes through all of `siteEvents` and leaves out empty names, which the format defines as places without an event. The comparison therefore also catches a stray fourth name, which three separate comparisons would miss. I could have checked metric ids in the merged profile instead, but that would mix the host's merging into a question about what the sampler writes.

The order of the three events matters: it is neither alphabetical nor that of the kernel's numbers, so a sorted list can't pass by accident. All three are software events, so the test needs no processor counters. Each state should be `SourceRead`, since the kernel can count them and three events probably stay well within the descriptors available. The test asserts that there is exactly one spool before it takes the header, because `front()` on an empty vector would be undefined.

@@ -87,6 +87,17 @@
     return bin.figures[spool::FigureSiteEvent + event].sum;
 }
 
+std::vector<std::string> eventNames(const spool::Header &header)
+{
+    std::vector<std::string> names;
+    for (const spool::SiteEvent &event : header.siteEvents) {
+        // An empty name means that there is no event in this place.
+        if (event.name[0] != '\0')
+            names.push_back(event.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(Events, AreCountedToTheEndOfTheirThreads)
@@ -124,6 +135,18 @@
     EXPECT_NEAR(counted(bin, 5), counted(bin, 0), 0.3 * counted(bin, 0));
 }
 
+TEST_F(Events, AreNamedInTheSpoolInTheOrderGiven)
+{
+    // Neither the order of the alphabet nor that of the kernel's numbers.
+    runWith({"page-faults", "task-clock", "minor-faults"}, {client("events"), "1", "1000"});
+    const std::vector<SpoolFile> spools = spoolsOf("client-events", folder.path());
+    ASSERT_EQ(spools.size(), 1U);
+    const spool::Header &header = spools.front().header();
+    EXPECT_EQ(eventNames(header), (std::vector<std::string>{"page-faults", "task-clock", "minor-faults"}));
+    for (std::uint32_t event = 0; event < 3; ++event)
+        EXPECT_EQ(header.siteEvents[event].state, spool::SourceRead) << "event " << event;
+}
+
 TEST_F(Events, BecomeRatesOfTheProfile)
 {
     const auto said = numbersIn(runWith({"page-faults"}, {client("events"), "1", "50000"}).output);
